Loading a table into its value-table control resets every display setting on each load. It also widens the row of boxes to the whole table before cutting it to fit the screen. Copying back looks up the table of every bound control, including controls the player has not touched. Editors that move between elements repeat both steps at each move, and tables with many values make it worse. Loading should touch only the settings that differ, and copying back should do no lookup for an unmodified control. Box counts, loaded values and reported changes must stay as they are.

The work concentrates in two steps that a group or panel editor repeats. The panel editor sets the current condition, calls AggiornaForm, and later calls AcquisisceForm, so each move from one element to another goes through the table loading and the table copy back. A single opening of a dialog hardly matters, but stepping through many elements does.

On the loading side, ConfiguraTabella calls six setters unconditionally, then ImpostaPtVisibili with t.Massimo() + 1, then measures the grid, and sometimes calls ImpostaPtVisibili a second time. Consecutive elements often have tables of the same shape, and then most of those calls repeat a value the control already holds. TGraphPt is a composite widget with spin boxes, buttons and a painted grid, so its setters probably refresh those parts and announce a new size. I have not confirmed that each one does, but avoiding a call that changes nothing is worthwhile either way.

The widening is the worse part. A row that does not fit is first given every box, so that sizeHint can be read, and is then reduced to the number that fits. TTabellaValori allows a Massimo of 999, which means asking for 1000 boxes just to learn that a few dozen fit. Since the first call always changes PtVisibili for a reduced row, comparing values in the setters alone would not help: the row would still go up and down on every load.

The full width does not need the full row. The present formula already treats the hint as a fixed part plus Box times LBox: fissi is what remains after subtracting the boxes, and the reduced count is the space left divided by the box width. If that holds for the full row, it holds for the row as it stands. So I can read the hint and the geometry at the present PtVisibili, obtain fissi, and compute the width that Massimo + 1 boxes would take.

Take a screen 1024 wide, so spazio is 964, with a table of Massimo 50, LBox 20 and a fixed part of 180. If the control already shows 39 boxes, the present lines set 51, read a hint of 1200, derive fissi as 180 and set 39 again. With the new calculation the hint is 960, fissi is 960 - 780 = 180, the full row would need 1200, and (964 - 180) / 20 gives 39. That equals the current PtVisibili, so the control is not touched.

A row that fits follows the same path. With the same box and fixed widths, Massimo 12 needs 180 + 260 = 440 pixels, so all 13 boxes are shown. If the control currently shows 39, one call to ImpostaPtVisibili brings it to 13; if it already shows 13, there is none. The limits stay as they are: a full width exactly equal to spazio still counts as fitting, a reduced row still has at least 4 boxes, and a zero LBox is still divided as 1.

The order of the remaining settings matters here. The grid draws no more boxes than there are values, and the box width may depend on the highest value. PtIniziale and PtTotali therefore have to be in place before the grid is measured. I keep the settings in their present order and count the boxes last, so Geometria describes the table about to be loaded rather than the previous one.

For the other settings I compare the getter with the wanted value and call the setter only on a difference. TGraphPt publishes a getter for each of them, so the control itself is the record of what it was given. A small template taking the getter and the setter as member pointers keeps ConfiguraTabella readable. The value is passed through std::type_identity_t so that the type is deduced from the two accessors and not from the argument.

An alternative is to remember, per binding, the shape last configured and skip the whole function when it matches. I prefer not to. Such a record could go stale when the window moves to another screen, when the font changes, or when an editor adjusts a control itself. Measuring the current row each time costs one sizeHint and one Geometria call, and it keeps following the screen and the font.

On the copy-back side, both loops run the binding's lookup first and test Modificato afterwards. Modificato just returns a flag from the control's model, while the lookup goes through a std::function and may have to find the element shown and then its table. For a player who only pages through elements the flag is false on every control, so each of those lookups is thrown away. Testing the flag first removes them.

CopiaDalForm has the same order of tests, run against the clone. I want the rule in one place for both, so a helper returns the table only when the control reports a change and the binding has a lookup. What follows is unchanged: the table is read over itself or over its reset form, RiportaTabella stores it, and AcquisisceTabelle clears the marks while CopiaDalForm does not.

The reset path remains correct. Azzera sets Modificato together with Azzerata, so a reset control passes the flag test and is still read over TabellaAzzerata. The only observable difference is that a lookup no longer runs for an unmodified control. The bindings appear to do nothing but find a table, so no editor should depend on being called there, though that is worth checking in any lookup that does more.

The main assumption to verify is that the grid's sizeHint really grows by LBox per box. The reduced row could only fit the screen today if that were true, so I am relying on it more often, not introducing it. It fails only if the grid computes its hint in some other way for long rows, and a test on the box count would expose that.

Tests should pin down the results, not the number of setter calls. Loading a short table, then a long one, then the short one again should leave PtTotali and PtVisibili equal to those of a fresh control given the last table. Loading the long table twice should give the same PtVisibili both times. For the copy back, a counting lookup can show that an untouched control causes no call, while a modified one still reports its change once and then nothing on a second AcquisisceTabelle.

@@ -6,6 +6,10 @@
  * must come first: every step reads oggetto_ and does nothing while it is null. Esegui runs the
  * usual order: load, the modal run, and a copy back only on OK. A binding's Azzerata flag carries
  * a reset from Azzera to the next copy back, where the table is read over its reset form.
+ *
+ * Group and panel editors load and copy back at every move from one element to another, so both
+ * steps do only the work that the move requires: a load gives a control only the settings that
+ * differ from the ones it has, and a copy back looks up only the tables whose control was modified.
  */
 #include "FormCondizione.h"
 #include "Fabbriche.h"
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "Archivio.h"
 #include "Condizione.h"
@@ -31,6 +36,43 @@
 namespace morella::ui {
 
 namespace {
+
+// Gives a control one of its published settings only when the control has another value, so that
+// loading a table of the same shape as the last one does not set the control up again. The type
+// comes from the getter and the setter; the value is converted to it.
+template <class T>
+void ImpostaSeDiverso(TGraphPt& g, T (TGraphPt::*leggi)() const, void (TGraphPt::*imposta)(T),
+                      std::type_identity_t<T> valore)
+{
+    if ((g.*leggi)() != valore) (g.*imposta)(valore);
+}
+
+// How many boxes a row for the values 0..massimo shows in `spazio` pixels: all of them when they
+// fit, otherwise as many as do. The row is measured as it stands, whatever number of boxes it
+// shows now: its hint is a fixed part plus LBox for each box, so the width of the whole row
+// follows without ever giving the control that many boxes.
+// Worked case: a screen 1024 wide gives spazio 964; a row of 14 boxes with LBox 20 and a hint of
+// 460 has fissi 460-280 = 180. For massimo 50 the 51 boxes would take 180+1020 = 1200, too many,
+// and (964-180)/20 = 39 are shown. A cut row never drops below 4 boxes, and a zero LBox is
+// divided as 1.
+int BoxCheEntrano(const TGrigliaGraphPt& griglia, int massimo, int spazio)
+{
+    const TGeometriaGraphPt geo = griglia.Geometria();
+    const int fissi = griglia.sizeHint().width() - geo.Box * geo.LBox;
+    const int tutti = massimo + 1;
+    if (fissi + tutti * geo.LBox <= spazio) return tutti;
+    return std::max(4, (spazio - fissi) / std::max(1, geo.LBox));
+}
+
+// The table of `c` that a control has to be copied into; nullptr when there is nothing to copy.
+// The control's mark is tested first: it is only a flag, while the lookup may have to find the
+// element shown, and most controls are unmodified when an editor moves on.
+TTabellaValori* TabellaDaRiportare(const TGraphPt& g, const TFormCondizione::TTrovaTabella& trova,
+                                   TCondizione& c)
+{
+    if (!g.Modificato() || !trova) return nullptr;
+    return trova(c);
+}
 
 // Falls back to the primary screen while the widget has no screen, and to a fixed 1024x768
 // rectangle when no screen is known at all, so callers always get a usable size.
@@ -119,24 +161,18 @@
 
 void TFormCondizione::ConfiguraTabella(TGraphPt& g, const TTabellaValori& t)
 {
-    g.ImpostaNumEvents(morella::NumEvents);
-    g.ImpostaPtIniziale(0);
-    g.ImpostaPtTotali(t.Massimo());
-    g.ImpostaTipoPunti(true);
-    g.ImpostaTipoCons(t.ConConsecutivita());
-    g.ImpostaTipoCampo(true);
-    // As many boxes as fit beside the frame on this screen; the arrows page the rest.
-    g.ImpostaPtVisibili(t.Massimo() + 1);
-    // Worked case: a screen 1024 wide gives spazio 964; with a hint of 1200, Box 51 and LBox 20,
-    // fissi is 1200-1020 = 180 and (964-180)/20 = 39 boxes are shown. The result never drops below
-    // 4, and a zero LBox is divided as 1.
+    ImpostaSeDiverso(g, &TGraphPt::NumEvents, &TGraphPt::ImpostaNumEvents, morella::NumEvents);
+    ImpostaSeDiverso(g, &TGraphPt::PtIniziale, &TGraphPt::ImpostaPtIniziale, 0);
+    ImpostaSeDiverso(g, &TGraphPt::PtTotali, &TGraphPt::ImpostaPtTotali, t.Massimo());
+    ImpostaSeDiverso(g, &TGraphPt::TipoPunti, &TGraphPt::ImpostaTipoPunti, true);
+    ImpostaSeDiverso(g, &TGraphPt::TipoCons, &TGraphPt::ImpostaTipoCons, t.ConConsecutivita());
+    ImpostaSeDiverso(g, &TGraphPt::TipoCampo, &TGraphPt::ImpostaTipoCampo, true);
+    // As many boxes as fit beside the frame on this screen; the arrows page the rest. Counted last,
+    // because the row must be measured with the range of values of this table. The count is taken
+    // anew at each load, so it follows a change of screen or font.
     const int spazio = SchermoDi(this).width() - 60;
-    const int largo = g.Griglia()->sizeHint().width();
-    if (largo > spazio) {
-        const TGeometriaGraphPt geo = g.Griglia()->Geometria();
-        const int fissi = largo - geo.Box * geo.LBox;
-        g.ImpostaPtVisibili(std::max(4, (spazio - fissi) / std::max(1, geo.LBox)));
-    }
+    ImpostaSeDiverso(g, &TGraphPt::PtVisibili, &TGraphPt::ImpostaPtVisibili,
+                     BoxCheEntrano(*g.Griglia(), t.Massimo(), spazio));
 }
 
 void TFormCondizione::AggiornaForm()
@@ -194,8 +230,8 @@
     TCondizione& c = *oggetto_;
     bool cambiato = false;
     for (auto& l : legami_) {
-        TTabellaValori* t = l.Trova ? l.Trova(c) : nullptr;
-        if (!t || !l.Controllo->Modificato()) continue;
+        TTabellaValori* t = TabellaDaRiportare(*l.Controllo, l.Trova, c);
+        if (!t) continue;
         // A reset table is read over its reset form, so that what the control does not show
         // (the spare pairs) is reset too.
         TTabellaValori letta = l.Azzerata ? TabellaAzzerata(*t) : *t;
@@ -216,8 +252,9 @@
     // Azzerata are not cleared, so a later OK still copies the same edits back.
     std::unique_ptr<TCondizione> copia = oggetto_->Clona();
     for (auto& l : legami_) {
-        TTabellaValori* t = l.Trova ? l.Trova(*copia) : nullptr;
-        if (!t || !l.Controllo->Modificato()) continue;
+        // An unmodified control needs no lookup: the clone already holds its table.
+        TTabellaValori* t = TabellaDaRiportare(*l.Controllo, l.Trova, *copia);
+        if (!t) continue;
         TTabellaValori letta = l.Azzerata ? TabellaAzzerata(*t) : *t;
         l.Controllo->LeggiTabella(letta);
         RiportaTabella(true, letta, *t);
